When an apply or an undo fails after records have started going to the image, the error box says only that the operation has been cancelled. That sounds as if the image were untouched, while part of it may already be changed. The box should also warn that the image may be partly changed and should not be used as it is. Failures before any bytes are handed over should keep their present text.

Three failures in ApplyRecords can happen once the write loop is running: a Damaged status from the reader, a failed writer.Write, and a failed writer.Finish at the end. Each of them passes kDamagedRecords or CantWriteImage straight to Error. Both texts end with "This operation has been cancelled.", which suits a failure that leaves the image alone. Here, however, earlier records may already be in the image, so a user who trusts the box could go on to use a half-patched file.

I keep the existing sentences and append a warning to them. Rewording the shared texts would be wrong, because kDamagedRecords probably also serves the check that runs before any writing, where "cancelled" is the whole truth. Rolling the image back is not an option for wording alone to promise, so the box should simply state the risk. The uKDX3 caller also uses this function to take a patch out with Write::Undo, so the warning needs two wordings: part of the patch may already be written to the image, or may already be taken out of it.

The warning must appear only when it can be true, so I count the bytes given to the writer in handedOver. I add record.count before calling writer.Write, because a write that fails may still have put some of its bytes into the file. With handedOver at 0, for example when the reader reports Damaged on the first record, the text stays exactly as it is today. The wording says "may" because ImageWriter can merge records in a buffer, so bytes handed over have not necessarily reached the image.

Take two records of 10 bytes each, applied with Write::Patched, where the second writer.Write fails with the reason "disk full". At present the box reads "Can't write to the image file (disk full). This operation has been cancelled." With the change, handedOver is 20 at that point, and the same text is followed by "Part of the patch may already be written to the image, do not use the image as it is." If the second record comes back Damaged instead, handedOver is 10 and the damage text gets the same addition. With Write::Undo, the added sentence speaks of the patch being taken out.

The reason is still read before the cleanup call to Finish, so the box keeps naming the failed write, and every one of these paths still returns false. A test should pin down the added sentence for a failed write in both directions, its presence after damage that follows a written record, and its absence when the first record is already damaged. It should also cover a failing final Finish, with and without bytes handed over. Any existing check that compares the full text of a failure during writing still has to be looked at, since the old text is now only the beginning of the new one.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// Shows the box for a failure in or after the write loop. The given text says that the operation
+// has been cancelled, which reads as if the image were untouched, so a warning follows it once
+// the writer has been given bytes. handedOver counts those bytes; at 0 the text stands alone.
+bool WriteLoopError(const std::string& text, Write which, std::int64_t handedOver)
+{
+    if (handedOver == 0) return Error(text);
+    const char* partly = which == Write::Undo ? " Part of the patch may already be taken out of the image,"
+                                              : " Part of the patch may already be written to the image,";
+    return Error(text + partly + " do not use the image as it is.");
+}
+
 // Reserves the place of every record that writes, before the first write.
 bool ReserveSpace(uStd::FileHandle& patch, const RecordFormat& format, ImageWriter& writer)
 {
@@ -96,6 +107,7 @@
     RecordReader reader(patch, format);
     Record record;
     CurrentProgress = {0, format.end - format.start};
+    std::int64_t handedOver = 0;
     for (;;) {
         const RecordReader::Status status = reader.Next(record);
         if (status == RecordReader::Status::End) break;
@@ -104,23 +116,26 @@
             // Finish is called before the error box, and its result is ignored so that the damage
             // is what gets reported.
             writer.Finish();
-            return Error(text::kDamagedRecords);
+            return WriteLoopError(text::kDamagedRecords, which, handedOver);
         }
         // An undo apply falls back to the patched bytes for any record that carries no undo bytes.
         const std::uint8_t* bytes = which == Write::Undo && record.undo != nullptr ? record.undo : record.patched;
+        // Counted before the call, because a write that fails may still have changed the image.
+        handedOver += record.count;
         if (!writer.Write(record.offset, bytes, record.count)) {
             // The reason is read before Finish, so the box names the failed write rather than
             // anything Finish might report.
             const std::string reason = writer.ErrorText();
             writer.Finish();
-            return Error(text::CantWriteImage(reason));
+            return WriteLoopError(text::CantWriteImage(reason), which, handedOver);
         }
         // Progress is measured as the reader's position inside the record area, so it runs from 0
         // up to end - start.
         CurrentProgress.done = reader.Position() - format.start;
         platform::ProcessMessages();
     }
-    if (!writer.Finish()) return Error(text::CantWriteImage(writer.ErrorText()));
+    // Here every record has been handed over, but a failed flush can leave some of them unwritten.
+    if (!writer.Finish()) return WriteLoopError(text::CantWriteImage(writer.ErrorText()), which, handedOver);
     return true;
 }
 
